The fuzz target's owner callback always returns 0, so a request is only ever tried against an owner whose call succeeds at the RPC level. An owner that is gone, too slow, cut off or refusing is never simulated, although the library has to answer the client in those cases too. The fuzzed input should also be able to make the owner call itself fail. The target should also check that the failure `kepLastCallFailure` reports after a request agrees with what the owner did. Inputs whose last byte is ASCII should keep their present meaning.

The handler `answer` adds "errorCode" and "result" to the set according to `gAnswer` and then returns 0 unconditionally. A fuzz input can therefore vary what the owner says, but not whether the call works. For the library, the two are different outcomes. `qxImiExecute` gives 0 with the callee's members, or a nonzero code with the set left as it was, and the second outcome never comes from `answer` today.

The target also checks only the response text: an object with an integer "error_code". A read answers -10000 for any failure, so that check cannot tell whether the library understood what went wrong. The library offers `kepLastCallFailure` for this, and its header states what the record holds: the owner's nonzero "errorCode", `KEP_ERR_NO_ERRORCODE` when there was none, or the RPC's own code. With pid 0, no owner was called and the code is `KEP_ERR_NO_TABLE` or `KEP_ERR_NOT_REGISTERED`. The target knows exactly what the owner answered, so it can compare the two.

The simplest way to fail a call is to let the handler return the code. A callee in the caller's own process is called directly, and a nonzero handler result comes back from `qxImiExecute` as it is, so returning `QXRPC_ERR_TIMEOUT` looks to the library like a real time-out. The alternative is to register some paths under a dead pid or to make the handler sleep. That would bring sockets and waiting into a target that runs in one process, and each input would become slow. It would also fix the failure per path instead of letting the input choose it.

I pick four codes: `QXRPC_ERR_NO_PEER`, `QXRPC_ERR_TIMEOUT`, `QXRPC_ERR_IO` and `QXRPC_ERR_DENIED`. They cover an owner that is gone, slow, cut off and refusing. I leave out an arbitrary value such as 1, because the header of `kepLastCallFailure` does not say how a handler's private result is recorded, and I only want to assert what is promised. The handler still adds its members before it fails, so the run also covers a failing callee that has already written part of its answer.

The choice has to come from the input, and reading another byte would shift the request text of every saved input. `ConsumeBool` already takes a whole byte and uses only its lowest bit, so I read that byte with `ConsumeIntegral<uint8_t>()` and keep bit 0 for `sendCode`. Bit 7 makes the call fail, and bits 5 and 6 index the four codes. The request, the "result" text and the "errorCode" value are decoded from the same positions as before. Only an input whose last byte is 0x80 or higher changes its behaviour.

Take an input whose last byte is 0xA1 and whose byte before that is 0x02. At present `sendCode` is true, `code` is -2 + 2 = 0, and the owner call succeeds. With the new reading, `sendCode` and `code` are the same, but bit 7 is set and bits 5 and 6 give index 1, so the handler returns -20006, the time-out. If the last byte is 0x7D, a closing brace, bit 0 is set and bit 7 is clear, so that input sends "errorCode" and returns 0 under both readings.

The expected record follows from the answer. A failing call gives its own code. Otherwise a sent "errorCode" gives its value, and an unsent one gives `KEP_ERR_NO_ERRORCODE`, which is -1500. A last byte of 0x20, for example, sends no "errorCode" and does not fail the call, so if the owner is reached the record should hold -1500. All owner calls of one request get the same answer, so it does not matter which of them is the last to fail.

Two cases limit what I can assert. A request may fail before it reaches the owner, or may name a missing table after the owner has already failed, so a record with pid 0 is valid whatever the answer was, provided its code is one of the two documented ones. When the expected code is 0, the owner call is fine, but an unusable "result" may still be recorded; the header does not settle that, so there I check only the pid and the callback name. A missing record is wrong only when the owner ran and its answer was a failure, which is why `answer` counts its calls.

The record belongs to the thread and survives until it is read. `notifySecdataChanged` runs at the end of each input and reaches the same failing handler, so it may leave a record for the next input. I clear the record and the call counter just before `standardKepReqHandle`, and I read the record before the notification. Without the clearing, a crash could depend on the previous input and would not reproduce from its own file.

The response checks stay exactly as they are and now also apply to failed calls, since a JSON request must still produce an object with an integer "error_code". The opening comment says that the last two bytes choose only whether "errorCode" is sent and its value, so it has to describe the new role of the last byte. When replaying inputs, it is worth including one for each of the four codes, one with "errorCode" absent and one naming an unknown table, because these reach the different branches of the new check.

@@ -6,10 +6,15 @@
 // to the own pid runs the handler directly), so a run needs no second process.
 //
 // Input: the owner's answer first ("result" text up to a lone backslash), then the
-// request text; the last two bytes choose whether "errorCode" is sent and its value.
+// request text. The last byte chooses whether "errorCode" is sent and whether the call
+// itself fails, and how; the byte before it chooses the value of "errorCode".
+//
+// After each request the failure that kepLastCallFailure reports must agree with what
+// the owner did.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json-c/json.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,18 +36,49 @@
     int code;
     bool sendResult;
     std::string result;
+    int failure;  // what the handler returns: 0, or one of kFailures
 } gAnswer;
 
+// A handler's nonzero result reaches the caller as it is, so these stand for an owner
+// that is gone, too slow, cut off or refusing.
+constexpr int kFailures[] = {QXRPC_ERR_NO_PEER, QXRPC_ERR_TIMEOUT, QXRPC_ERR_IO, QXRPC_ERR_DENIED};
+
+int gOwnerCalls;  // since the current request began
+
 int answer(QxRpcPara *set, void *) {
+    gOwnerCalls++;
     if (gAnswer.sendCode) qxrpcAddInt(set, "errorCode", gAnswer.code);
     if (gAnswer.sendResult) qxrpcAddStringPtr(set, "result", gAnswer.result.c_str());
-    return 0;
+    return gAnswer.failure;
 }
 
 void discard(int, const char *, void *) {}
 
 void trapUnless(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The code an owner call fails with under the current answer; 0 when the owner reports none.
+int expectedFailure() {
+    if (gAnswer.failure) return gAnswer.failure;
+    return gAnswer.sendCode ? gAnswer.code : KEP_ERR_NO_ERRORCODE;
+}
+
+void checkFailureRecord() {
+    const int expected = expectedFailure();
+    KepCallFailure last;
+    if (!kepLastCallFailure(&last)) {
+        // Every call gets the same answer, so a single failed one must leave a record.
+        trapUnless(gOwnerCalls == 0 || expected == 0);
+        return;
+    }
+    if (last.pid == 0) {
+        trapUnless(last.code == KEP_ERR_NO_TABLE || last.code == KEP_ERR_NOT_REGISTERED);
+        return;
+    }
+    trapUnless(gOwnerCalls > 0 && last.pid == getpid() && strcmp(last.cb, "owner") == 0);
+    // With "errorCode" 0 an unusable "result" may still be recorded; its code is left open.
+    trapUnless(expected == 0 || last.code == expected);
 }
 
 }  // namespace
@@ -70,12 +106,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    gAnswer.sendCode = in.ConsumeBool();
+    // Bit 0: "errorCode" is sent. Bit 7: the call fails, with the code bits 5 and 6 choose.
+    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+    gAnswer.sendCode = (choice & 1) != 0;
+    gAnswer.failure = (choice & 0x80) ? kFailures[(choice >> 5) & 3] : 0;
     gAnswer.code = in.ConsumeIntegralInRange<int>(-2, 2);
     gAnswer.result = in.ConsumeRandomLengthString(4096);
     gAnswer.sendResult = !gAnswer.result.empty();
     std::string request = in.ConsumeRemainingBytesAsString();
 
+    // The notification that ended the previous run may have left a failure behind.
+    kepLastCallFailure(nullptr);
+    gOwnerCalls = 0;
     char *response = nullptr;
     int rc = standardKepReqHandle(request.c_str(), &response);
     if (rc == 0) {
@@ -90,6 +132,7 @@
         trapUnless(rc == KEP_ERR_BAD_JSON && !response);
     }
     free(response);
+    checkFailureRecord();
     notifySecdataChanged("/m/pool/lan");
     return 0;
 }
